The library tree test for playlist names and deleting says too little about a user who backs out. The delete question there is answered with Yes alone, so a delete that ignored a No would go unnoticed. Cancelling the name question for a new playlist, at once or after a name that is taken, is not checked either, nor is cancelling a rename straight away. Please cover these cases. In each of them the playlists in the tree and the playlist files on disk must stay as they were, because losing or creating a playlist the user declined is a serious fault.

The test walks through creating, renaming and deleting playlists on one window, and the delete step queues `Msg::IdYes` before it calls `DeletePlaylist`. Its comment says that delete asks first, yet the check that follows looks at nothing but the resulting names. If `DeletePlaylist` dropped "Night" whatever the answer was, or did not ask at all, the list would still read "Evening", "Highway" and the step would pass. The promise in the comment is therefore not tested.

The step for a new playlist has a similar gap. It gives "ROAD" and then "Night", so the dialogue always ends with a saved playlist. Two ways of ending without one matter here: cancelling at the first question, and cancelling after the message about a name that is taken. The second is the more interesting one, because the rejected name has already been entered by then, and a careless loop could go on to save it.

I put the new steps into this same test and do not write a separate one. The test already carries a known state from step to step, and a declined question must leave that state untouched, so each new step fits in without altering the lists that later steps expect. The scripted prompts in the fixture return false when the `names` queue is empty, which the program treats as Cancel. Clearing the queue, or queuing a single clashing name, is enough to script a user who gives up.

The tree's labels alone are weak evidence for "nothing happened". `PlaylistNames` reports what the tree shows, and a stray or missing file could stay hidden until the tree is read again. I therefore add a small helper, `PlaylistFilesOnDisk`, which asks `CXMLPlayList` for the playlist folder and lists the base names of its `.xml` files in sorted order. Checking `PlaylistPath` for one name at a time would show that expected files exist, but it would not reveal an extra file. A complete list catches both faults.

For a new playlist the state at that point is "Evening" and "Road". With an empty queue I expect no message and the same two names in the tree and on disk. With "EVENING" queued I expect exactly one message, the one about the name that already exists, and again the same two names. Under the present lines neither input is tried. The recorder has to be cleared after the second case, since the next step compares all recorded texts with a single message and would otherwise find two.

For the rename I select "Road", leave the queue empty and call `RenamePlaylist`. The expected result is no message and the names "Evening", "Night" and "Road", both in the tree and on disk. I clear the recorder first, because the duplicate-name cases before it probably leave a message behind. I also clear the queue explicitly, so that the step does not depend on how many names an earlier one used up.

For delete, the step now runs twice on "Night". With `Msg::IdNo` I expect one box and the names "Evening", "Highway" and "Night" in both places. A `DeletePlaylist` that ignored the answer would leave "Evening" and "Highway", so the new check fails where the present lines would pass. With `Msg::IdYes` the existing expectation stays, and the files are now compared too, which shows that the file goes along with the label. I select "Night" again before the second call so that it does not rely on the selection surviving the first.

I do not compare the text of the delete question, because these lines do not establish its wording, and the number of boxes is enough to show that it was asked. The helper uses `QDir` directly, so I include its header by name even though the playlist header already brings it in. Production code needs no change: declining a question should already do nothing, and these steps pin that down.

@@ -11,6 +11,7 @@
 #include "tests/support/MessageRecorder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +30,20 @@
     playlist.SetLibraryFolder(root);
     playlist.Entries() = entries;
     ASSERT_TRUE(playlist.Save(name));
+}
+
+// The names of the playlist files in the library folder, sorted. The disk is read and not the tree,
+// so a file made or removed behind the tree's back shows up here.
+QStringList PlaylistFilesOnDisk(const QString& root)
+{
+    CXMLPlayList files;
+    files.SetLibraryFolder(root);
+    const QDir folder(files.PlaylistFolder());
+    QStringList names;
+    for (const QFileInfo& file :
+         folder.entryInfoList(QStringList{"*.xml"}, QDir::Files, QDir::Name))
+        names.append(file.completeBaseName());
+    return names;
 }
 
 // Compares the whole label, letter case included, so once "Road" has been renamed a search for it
@@ -74,6 +89,23 @@
     COVPlaylistDoc* doc = window.Open();
     ASSERT_NE(doc, nullptr);
     CLeftView* tree = doc->GetLeftView();
+
+    // New, cancelled at the first question: no message and no new file.
+    window.names.clear();
+    tree->NewPlaylist();
+    EXPECT_TRUE(TestMessages().Shown().empty());
+    EXPECT_EQ(tree->PlaylistNames(), (QStringList{"Evening", "Road"}));
+    EXPECT_EQ(PlaylistFilesOnDisk(window.Root()), (QStringList{"Evening", "Road"}));
+
+    // New, cancelled after a name that is taken: the refused name is not saved either.
+    window.names = {"EVENING"};  // then Cancel
+    tree->NewPlaylist();
+    EXPECT_EQ(
+        TestMessages().Texts(),
+        std::vector<QString>{"That Playlist name already exists, please choose another name"});
+    EXPECT_EQ(tree->PlaylistNames(), (QStringList{"Evening", "Road"}));
+    EXPECT_EQ(PlaylistFilesOnDisk(window.Root()), (QStringList{"Evening", "Road"}));
+    TestMessages().Clear();
 
     // New: "ROAD" is asked again; "Night" is saved.
     window.names = {"ROAD", "Night"};
@@ -109,6 +141,15 @@
         EXPECT_TRUE(QFileInfo::exists(check.PlaylistPath("Evening")));
     }
 
+    // Rename, cancelled at the first question: no message and nothing is moved.
+    TestMessages().Clear();
+    tree->Tree()->setCurrentItem(PlaylistItem(tree, "Road"));
+    window.names.clear();
+    tree->RenamePlaylist();
+    EXPECT_TRUE(TestMessages().Shown().empty());
+    EXPECT_EQ(tree->PlaylistNames(), (QStringList{"Evening", "Night", "Road"}));
+    EXPECT_EQ(PlaylistFilesOnDisk(window.Root()), (QStringList{"Evening", "Night", "Road"}));
+
     // The same name in other case: nothing is moved.
     TestMessages().Clear();
     // The item's own name does not count as a duplicate of itself: "road" brings no message, yet
@@ -125,13 +166,23 @@
     tree->RenamePlaylist();
     EXPECT_EQ(tree->PlaylistNames(), (QStringList{"Evening", "Highway", "Night"}));
 
-    // Delete asks first.
+    // Delete asks first, and No keeps the playlist and its file.
+    TestMessages().Clear();
     tree->Tree()->setCurrentItem(PlaylistItem(tree, "Night"));
     // The answer has to be queued before the call, because DeletePlaylist asks its question while
     // it runs.
+    TestMessages().Answer({Msg::IdNo});
+    tree->DeletePlaylist();
+    EXPECT_EQ(TestMessages().Shown().size(), 1u);
+    EXPECT_EQ(tree->PlaylistNames(), (QStringList{"Evening", "Highway", "Night"}));
+    EXPECT_EQ(PlaylistFilesOnDisk(window.Root()), (QStringList{"Evening", "Highway", "Night"}));
+
+    // Yes removes both.
+    tree->Tree()->setCurrentItem(PlaylistItem(tree, "Night"));
     TestMessages().Answer({Msg::IdYes});
     tree->DeletePlaylist();
     EXPECT_EQ(tree->PlaylistNames(), (QStringList{"Evening", "Highway"}));
+    EXPECT_EQ(PlaylistFilesOnDisk(window.Root()), (QStringList{"Evening", "Highway"}));
 }
 
 // The playlist starts with one track and two are dropped on it, one of them already there, so the
